The cut-short transfer cases check the next page's size only against the image information the source itself reports. If the source kept the earlier pixel type or announced a shortened page, its own figures would still agree with its own rows. Have these cases hold both the strips taken before the cut and the page after it to the virtual camera's picture and the requested pixel type, so such a regression fails them.

The size check in this test is circular. It builds rowBytes from info.BitsPerPixel and info.ImageWidth, multiplies by info.ImageLength, and compares the result with rows.size(). All three factors come from ImageInfo(), which is the source's own answer. The check therefore shows that the announcement and the transfer agree with each other, but not that either is right. Stale state after a cut transfer is what these cases are meant to catch, and such state could plausibly spoil the announcement and the rows together.

Take colour cut short, then grey. If the source ignored the second ICAP_PIXELTYPE, it would report 24 bits at 320 by 240 and send 230400 bytes. The present expectation is then 960 times 240, also 230400, so the check passes. Measured against grey, the expected size is 320 times 240, or 76800, and the reported 24 bits also differ from the wanted 8. Now take colour to colour with 51 rows lost and an announced length of 189. The present lines expect 181440 bytes and accept them, while the fixed height of 240 asks for 230400. The later comparison with a native transfer probably does not help if that transfer suffers from the same stale state.

The picture's size is known independently of the source: UsePatternCamera sets up a virtual camera of 320 x 240 and settings that capture at that size, unrotated. The bits per pixel follow from the pixel type the case requests: 1, 8 or 24. I put both into small helpers next to the case table and compare the image information and the byte count with them. Comparing pixels with ColourPattern would be stricter still. However, the page goes through the camera's capture path, and I would have to confirm that it arrives there without any change in value, so I stay with the size and the depth.

The first half of the case has a similar gap. Memory(17, false, &rows, nullptr, 3) only has its return code checked, so nothing shows that three full strips were taken in the first pixel type before the cut. If fewer rows came, the case would exercise a different cut from the one it describes. With the same helper, 51 rows must be 48960 bytes in colour, 16320 in grey and 2040 in black and white. The black and white figure needs no rounding, since 320 pixels fill exactly 40 bytes, but the helper keeps the rounding up to whole bytes from the present formula. Memory returns unpadded rows, so no alignment enters the calculation.

TW_IMAGEINFO is packed to 2 bytes, and EXPECT_EQ takes its arguments by reference. I therefore cast the fields to int, which passes copies instead of references into the record. The checks on the image information are expectations rather than assertions, so a wrong announcement still lets the transfer run and shows how many bytes came with it. The requirement that the first strip starts at row 0 stays as it is.

@@ -62,6 +62,19 @@
          (info.param.cut == MSG_ENDXFER ? "AfterEndXfer" : "AfterReset");
 }
 
+// The size of the virtual camera's only picture, known here without asking
+// the source.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 240;
+
+int BitsPerPixelOf(TW_UINT16 type) { return type == TWPT_BW ? 1 : type == TWPT_GRAY ? 8 : 24; }
+
+// The bytes of that many unpadded rows of the picture in the pixel type.
+size_t BytesOfRows(TW_UINT16 type, int rows) {
+  const int rowBytes = (BitsPerPixelOf(type) * kPageWidth + 7) / 8;
+  return static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
+}
+
 // Colour to colour, colour to grey, grey to colour and black and white to
 // colour, each cut by MSG_ENDXFER and by MSG_RESET.
 std::vector<CutShort> PixelTypePairsCutShort() {
@@ -84,19 +97,24 @@
   ASSERT_EQ(EnableUnattended(), TWRC_SUCCESS);
   std::vector<uint8_t> rows;
   ASSERT_EQ(Memory(17, false, &rows, nullptr, 3), TWRC_SUCCESS);
+  EXPECT_EQ(rows.size(), BytesOfRows(cut.first, 3 * 17)) << "three strips in the first pixel type";
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(Send(DG_CONTROL, DAT_PENDINGXFERS, cut.cut, &pending), TWRC_SUCCESS);
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
 
   ASSERT_EQ(SetUInt16(ICAP_PIXELTYPE, cut.second), TWRC_SUCCESS);
   ASSERT_EQ(EnableUnattended(), TWRC_SUCCESS);
+  // Against the picture and the pixel type asked for, not the source's own
+  // figures: those may be as stale as its rows. Copies, the record is packed.
   const TW_IMAGEINFO info = ImageInfo();
+  EXPECT_EQ(static_cast<int>(info.ImageWidth), kPageWidth);
+  EXPECT_EQ(static_cast<int>(info.ImageLength), kPageHeight);
+  EXPECT_EQ(static_cast<int>(info.BitsPerPixel), BitsPerPixelOf(cut.second)) << "the second pixel type";
   std::vector<TW_UINT32> offsets;
   ASSERT_EQ(Memory(17, true, &rows, &offsets), TWRC_XFERDONE);
   ASSERT_FALSE(offsets.empty());
   EXPECT_EQ(offsets.front(), 0u) << "the first strip at row 0";
-  const size_t rowBytes = (static_cast<size_t>(info.BitsPerPixel) * info.ImageWidth + 7) / 8;
-  EXPECT_EQ(rows.size(), rowBytes * info.ImageLength) << "every row";
+  EXPECT_EQ(rows.size(), BytesOfRows(cut.second, kPageHeight)) << "every row";
   TW_UINT16 count = 9;
   ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
